Writing through a binding to "from", "at" or "up" of an ordinary camera setting hands that setting to the host's camera even when the write was skipped, for example because the position lies past the field's last number. The viewer's camera then jumps to the stored view although nothing changed. The camera setting should be handed over only when its field was really written.

In writeCamera, a camera setting that is not the viewpoint goes through writeField, and when the plan's name is From, At or Up, handToHostCamera follows unconditionally. But writeField can decline to write. It returns early when getField gives null, and it does nothing when the position is not below the field's count. Below it, writeNumber skips a NaN that the field's access does not take, and writeText skips fields that are not single and positions beyond the numbers it parsed. All of these functions return void, so writeCamera cannot tell a skipped write from a real one.

The effect is more than a wasted call. The host's camera may have moved since the setting was last handed over, because the viewer navigates. Suppose "from" holds the three numbers 1, 2, 3, the host's camera stands at 5, 5, 5, and a binding has position 3 and value 7. Today the position check rejects the write and no edit is made, yet the host's camera is still sent to 1, 2, 3. Playback writes its bindings on every tick, so such a binding would keep pulling the viewer back. The documented behaviour of setRealFieldValue is that the camera is handed over when "from", "at" or "up" changed, so the present code does more than it promises.

I let writeText, writeNumber and writeField return whether they made an edit, and writeCamera hands the setting over only when that answer is true. The alternative is to test the position in writeCamera before calling writeField. That would repeat the count logic, including the choice between fixedCount and access->count, and it would still miss the null field, the refused NaN and the text cases. The functions that decide to skip already know the answer, so they should be the ones to report it.

With the new code, the binding at position 3 gets false from writeField and the host's camera stays at 5, 5, 5. A binding at position 1 with value 7 still stores 1, 7, 3 and hands the setting over as before. I count a write as done even when the new value equals the old one, because the edit is made and the setting then deliberately drives the viewer. A NaN that the field's access does take also counts as written, so that case keeps its present result. The branch that calls writeHostCamera is left as it is, and callers with no use for the answer can ignore it.

A test should use a camera setting that is not the viewpoint, with the host's from, at and up set to something different from the stored ones. Writing "from" at position 3 should leave both the field and the host's camera alone, while writing it at position 1 should change the field and move the host's camera. Repeating the first check for "at" and "up" is cheap, since the same condition covers all three names.

@@ -50,40 +50,40 @@
     kvAnimationManager2::setFromAtUp(from, at, up);
 }
 
-void writeText(const osg::FieldContainerPtr& container, const FieldTarget& target,
+// This and the next two return whether they made an edit: what cannot be written is skipped.
+bool writeText(const osg::FieldContainerPtr& container, const FieldTarget& target,
                osg::Field& field, std::size_t position, float value) {
     // Pushing text into a field of many values appends to it.
-    if (!target.single) return;
+    if (!target.single) return false;
     std::vector<float> numbers;
     kv::detail::readNumbersFromText(field, numbers);
-    if (position >= numbers.size()) return;
+    if (position >= numbers.size()) return false;
     numbers[position] = value;
     const std::string text = kvString::createStringFromValues(numbers);
     osg::beginEditCP(container, target.mask);
     field.pushValueByStr(text.c_str());
     osg::endEditCP(container, target.mask);
+    return true;
 }
 
 // The position is one that the field has.
-void writeNumber(const osg::FieldContainerPtr& container, const FieldTarget& target,
+bool writeNumber(const osg::FieldContainerPtr& container, const FieldTarget& target,
                  osg::Field& field, std::size_t position, float value) {
-    if (value != value && !target.access->takesNaN) return;
+    if (value != value && !target.access->takesNaN) return false;
     osg::beginEditCP(container, target.mask);
     target.access->write(field, position, value);
     osg::endEditCP(container, target.mask);
-}
-
-void writeField(const osg::FieldContainerPtr& container, const FieldTarget& target,
+    return true;
+}
+
+bool writeField(const osg::FieldContainerPtr& container, const FieldTarget& target,
                 std::size_t position, float value) {
     osg::Field* field = container->getField(target.index);
-    if (field == nullptr) return;
-    if (target.access == nullptr) {
-        writeText(container, target, *field, position, value);
-        return;
-    }
+    if (field == nullptr) return false;
+    if (target.access == nullptr) return writeText(container, target, *field, position, value);
     const std::size_t count =
         target.fixedCount != 0 ? target.fixedCount : target.access->count(*field);
-    if (position < count) writeNumber(container, target, *field, position, value);
+    return position < count && writeNumber(container, target, *field, position, value);
 }
 
 void writeCamera(const osg::FieldContainerPtr& container, const FieldPlan& plan, unsigned position,
@@ -96,8 +96,9 @@
             writeHostCamera(plan.name, position, value);
             continue;
         }
-        writeField(container, target, position, stored(value, plan.name));
-        if (movesCamera) kv::detail::handToHostCamera(camera);
+        const bool written = writeField(container, target, position, stored(value, plan.name));
+        // The viewer may have moved since: a skipped write must not take the host's camera back.
+        if (written && movesCamera) kv::detail::handToHostCamera(camera);
     }
 }
 
